When a check in the renderer fuzzer fails, the run simply aborts. Nothing in the harness says which check failed, which letter spacing and tail length were in force, or how the result was wrong, so every finding has to be replayed in a debugger. Each failed check should state on standard error what went wrong and the two settings it was drawn with. Where a row differs from the expected one, the report should also show where the two part. Where the missing characters differ, it should show both lists. The checks themselves and passing runs stay as they are.

Every check in this harness goes through `require(bool ok)`, which calls `std::abort()` when the condition is false and prints nothing. By the time `require` runs, the compared values have been reduced to one `bool`, so the function could not describe the failure even if it wanted to. The cause is therefore the shape of the helper: the information exists at the call site and is lost on the way in.

That loss matters here because one input passes through many checks. The same bytes are drawn in the full repertoire, drawn again in the program's repertoire, sent through `render_line`, and then drawn with ignored characters dropped, with the top bit flipped and with two fixed tail lengths. The fuzzer probably prints a stack trace on abort, and a symbolised trace would give the line of the failed check. It would still not give the settings in readable form, or the row and column that differ.

I give `require` two more parameters, a short description and the settings, and move the abort into a `[[noreturn]]` function `fail` that prints both first. Passing the settings explicitly is a little wordier than keeping a current input in a global, but it is more accurate. The tail comparison at the end draws with tail length 1 whatever the input says, so a global holding the input's settings would report the wrong tail length for exactly that check.

A macro that turns the condition into text would need fewer words at the call sites. However, a condition such as `render(kept, s) == rows` printed back says little about the property it stands for, whereas "characters without a glyph changed the rows" does. `std::source_location` has the same limit, since it would repeat what a stack trace already offers. Hand-written descriptions are worth their cost, because there are fewer than twenty of them.

Most of the useful detail is in the row comparisons, so they get their own helper, `require_row`. It returns at once when the two views are equal. Otherwise it finds the first differing column, prints the row number, that column and both lengths, and shows an excerpt of both rows. `require_rows` applies it to all six rows. In `check_full` I call `require_row` directly on `b.row(r)`, so that the block's rows need not be copied into strings on every passing run.

The excerpt exists because rows can be long: the text is cut so that its rows stay within `max_columns`, and that still allows rows of thousands of columns. I show at most 40 columns, starting 10 before the difference, or at column 0 when the difference comes earlier than column 10. If the first 5000 columns agree, the excerpt starts at column 4990. Both excerpts start at the same column, so they line up one above the other on the terminal.

Take a small case with letter spacing 1 and tail length 1, and suppose that the renderer leaves `o__` in row 3 where the reference has `o_`. Today the combined condition is false and the process aborts in silence. With the new code the report says that row 3 differs at column 2, with 3 columns where 2 are expected, and prints "o__" above "o_". It then ends with `render_fuzz: rows other than the reference's (letter_spacing 1, tail_length 1)`. That already points towards one `_` too many.

That example also covers the boundary case in which one row is a prefix of the other. The scan stops at the end of the shorter row, so the column equals that row's length and the starting column is never larger than it. `substr` accepts a start equal to the length and gives an empty view, so the reporting code cannot throw. The quotation marks around each excerpt make trailing spaces visible, which matters because trailing spaces are part of the output.

A broken renderer may also leave arbitrary bytes in a row, including NUL, which would end a `%s` early. The excerpt therefore replaces everything outside printable ASCII with `?`. Real rows never contain a question mark, because it is not in the set that `allowed` accepts, so the substitute cannot be mistaken for drawn output. The check against that set goes further: it now names the row, the column and the byte value in hexadecimal, since an unexpected byte is the whole finding there.

In `check_full` the reference's status and the missing characters share one condition today, so I split them and keep their order ahead of the row comparison. When the missing characters differ, both lists are printed as code points in U+ notation, the renderer's list first. Many of them would not display on a terminal, and an order difference between two lists is easy to see in this form. The condition on the reference's status and rows in the program's repertoire is split in the same way.

The branch for negative settings needs the same care. If the first four bytes are all 0xFF and the next four are 01 00 00 00, the letter spacing is -1 and the tail length is 1. Should `render_rows` accept those settings, today's run aborts without a word. The new report says that `render_rows` accepted settings out of range and prints -1 and 1, which is easier to read than little-endian bytes in a saved input. Printing through `long` holds every 32-bit value.

No condition becomes weaker, and the order of the checks stays the same, so an input that passes today passes afterwards and prints nothing. Failures still end in `std::abort()`, which is what the fuzzer relies on to save the input. To confirm the messages, I would temporarily break one expectation at a time, for instance by appending a character to an expected row, and read the output. A difference at column 0, one past column 10 and a row that is a prefix of the other are the three cases worth trying.

@@ -15,6 +15,7 @@
 // full reference in tests/reference_full.hpp: rows and missing characters.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -33,15 +34,45 @@
 
 constexpr std::int64_t max_columns = std::int64_t{1} << 15;
 
-void require(bool ok) {
-    if (!ok) std::abort();
+// Says on standard error which check failed and for which settings, then
+// aborts, which the fuzzer takes for a crash.
+[[noreturn]] void fail(const char* what, const settings& s) {
+    std::fprintf(stderr, "render_fuzz: %s (letter_spacing %ld, tail_length %ld)\n", what, long{s.letter_spacing},
+                 long{s.tail_length});
+    std::abort();
+}
+
+void require(bool ok, const char* what, const settings& s) {
+    if (!ok) fail(what, s);
 }
 
 using rows6 = std::array<std::string, longhand::row_count>;
+
+// Holds row r to the expected one. A failure shows at most 40 columns of both,
+// from a little before their first difference; a byte outside printable ASCII
+// is shown as `?`, which no glyph draws.
+void require_row(int r, std::string_view got, std::string_view expected, const char* what, const settings& s) {
+    if (got == expected) return;
+    std::size_t column = 0;
+    while (column < got.size() && column < expected.size() && got[column] == expected[column]) ++column;
+    const std::size_t from = column < 10 ? 0 : column - 10;
+    std::fprintf(stderr, "row %d differs at column %zu (%zu columns, expected %zu); got and expected from column %zu:\n",
+                 r, column, got.size(), expected.size(), from);
+    for (const std::string_view row : {got, expected}) {
+        std::string shown(row.substr(from, 40));
+        for (char& c : shown) c = (c < ' ' || c > '~') ? '?' : c;
+        std::fprintf(stderr, "  \"%s\"\n", shown.c_str());
+    }
+    fail(what, s);
+}
+
+void require_rows(const rows6& got, const rows6& expected, const char* what, const settings& s) {
+    for (int r = 0; r < longhand::row_count; ++r) require_row(r, got[r], expected[r], what, s);
+}
 
 rows6 render(std::string_view text, const settings& s) {
     block b;
-    require(longhand::render_rows(text, s, b) == longhand::render_status::ok);
+    require(longhand::render_rows(text, s, b) == longhand::render_status::ok, "render_rows did not return ok", s);
     rows6 rows;
     for (int r = 0; r < longhand::row_count; ++r) rows[r] = b.row(r);
     return rows;
@@ -99,10 +130,21 @@
     s.repertoire = longhand::repertoire::full;
     const std::string_view text = affordable_full(whole, s);
     block b;
-    require(longhand::render_rows(text, s, b) == longhand::render_status::ok);
+    require(longhand::render_rows(text, s, b) == longhand::render_status::ok,
+            "full repertoire: render_rows did not return ok", s);
     const longhand::reference::full_rendered expected = longhand::reference::render_full(text, s);
-    require(expected.status == longhand::render_status::ok && b.missing() == expected.missing);
-    for (int r = 0; r < longhand::row_count; ++r) require(b.row(r) == expected.rows[r]);
+    require(expected.status == longhand::render_status::ok, "full repertoire: the reference did not return ok", s);
+    if (b.missing() != expected.missing) {
+        std::fprintf(stderr, "missing characters, got and expected:\n");
+        for (const std::u32string_view list : {b.missing(), std::u32string_view(expected.missing)}) {
+            for (const char32_t c : list) std::fprintf(stderr, "  U+%04lX", static_cast<unsigned long>(c));
+            std::fprintf(stderr, "\n");
+        }
+        fail("full repertoire: missing characters other than the reference's", s);
+    }
+    for (int r = 0; r < longhand::row_count; ++r) {
+        require_row(r, b.row(r), expected.rows[r], "full repertoire: rows other than the reference's", s);
+    }
 }
 
 bool allowed(char c) {
@@ -130,9 +172,11 @@
 
     if (s.letter_spacing < 0 || s.tail_length < 0) {
         block b;
-        require(longhand::render_rows(whole, s, b) == longhand::render_status::invalid_settings);
-        for (int r = 0; r < longhand::row_count; ++r) require(b.row(r).empty());
-        require(longhand::reference::render_rows(whole, s).status == longhand::render_status::invalid_settings);
+        require(longhand::render_rows(whole, s, b) == longhand::render_status::invalid_settings,
+                "render_rows accepted settings out of range", s);
+        for (int r = 0; r < longhand::row_count; ++r) require_row(r, b.row(r), {}, "invalid settings left a row", s);
+        require(longhand::reference::render_rows(whole, s).status == longhand::render_status::invalid_settings,
+                "the reference accepted settings out of range", s);
         return 0;
     }
     check_full(whole, s);
@@ -140,29 +184,36 @@
 
     const rows6 rows = render(text, s);
     const longhand::reference::rendered expected = longhand::reference::render_rows(text, s);
-    require(expected.status == longhand::render_status::ok && rows == expected.rows);
-    for (const auto& row : rows) {
-        for (const char c : row) require(allowed(c));
+    require(expected.status == longhand::render_status::ok, "the reference did not return ok", s);
+    require_rows(rows, expected.rows, "rows other than the reference's", s);
+    for (int r = 0; r < longhand::row_count; ++r) {
+        for (std::size_t k = 0; k < rows[r].size(); ++k) {
+            if (allowed(rows[r][k])) continue;
+            std::fprintf(stderr, "row %d holds byte 0x%02X at column %zu\n", r,
+                         static_cast<unsigned>(static_cast<unsigned char>(rows[r][k])), k);
+            fail("a row holds a character outside the allowed set", s);
+        }
     }
 
     longhand::lettering scratch;
     written.clear();
-    require(longhand::cli::render_line(text, s, scratch, capture).status == longhand::cli::status::ok);
+    require(longhand::cli::render_line(text, s, scratch, capture).status == longhand::cli::status::ok,
+            "render_line did not return ok", s);
     std::string lines;
     for (const auto& row : rows) lines += row + '\n';
-    require(written == lines);
+    require(written == lines, "render_line wrote something other than the six rows", s);
 
     // Characters without a glyph leave no trace.
     std::string kept;
     for (const char c : text) {
         if (has_glyph_or_effect(c)) kept += c;
     }
-    require(render(kept, s) == rows);
+    require_rows(rows, render(kept, s), "characters without a glyph changed the rows", s);
 
     // The top bit of a byte is ignored.
     std::string flipped(text);
     for (char& c : flipped) c = static_cast<char>(c ^ 0x80);
-    require(render(flipped, s) == rows);
+    require_rows(render(flipped, s), rows, "the top bit of the bytes changed the rows", s);
 
     // Without spaces there is one tail, at the end: -t 1 adds one `_` to at
     // most one row and changes nothing else.
@@ -171,13 +222,14 @@
         if ((c & 0x7F) != ' ') word += c;
     }
     const rows6 t0 = render(word, settings{s.letter_spacing, 0});
-    const rows6 t1 = render(word, settings{s.letter_spacing, 1});
+    const settings one_tail{s.letter_spacing, 1};
+    const rows6 t1 = render(word, one_tail);
     int longer = 0;
     for (int r = 0; r < longhand::row_count; ++r) {
         if (t1[r] == t0[r]) continue;
-        require(t1[r] == t0[r] + '_');
+        require_row(r, t1[r], t0[r] + '_', "-t 1 changed a row by more than one `_` at its end", one_tail);
         ++longer;
     }
-    require(longer <= 1);
+    require(longer <= 1, "-t 1 lengthened more than one row", one_tail);
     return 0;
 }
